The assembler tests compare encoded words with hex literals, but most of those words never go through the inline decoders in vm_instruction.h. Those decoders are on the interpreter's hot path, so a disagreement over an instruction's length, its short constant or its variable operand should fail here first. Please extend the assembler tests so that assembled code is also stepped through and decoded with those helpers. Cover the one-word constants, the variable operand flags, the direct pushes, branches and references, and show what the other shapes cost in words. Existing checks stay as they are.

This is a test file, so it has no hot path of its own worth tuning. Assembling a few short strings costs next to nothing, and shaving a vector copy there would help nobody. The hot path that matters is the interpreter's, which probably fetches a word, reads its opcode and types, and advances by the instruction's length. The nearest useful work here is to pin the agreement between the assembler's output and the decoders that such a loop depends on.

Today the encoding table ends in a single loop that compares Words(c.text) with c.words. That proves the assembler emits the expected bits, but it does not prove that the helpers in vm_instruction.h read those bits the same way. If someone reorders kInstrOperandBytes or narrows a mask to make decoding cheaper, that comparison still passes, because it never calls a decoder.

The property most worth checking is length. Instr_Length returns 4 bytes, plus the operand size of type 1 when bit 30 is set. The assembler decides independently how many words to emit. If the two disagree by one word, everything after that instruction is misread, with an operand taken for an opcode. I therefore want a small helper that steps through a word vector with Instr_Length and records where each step lands.

The helper should also record where the walk ends. If it listed only the starts, a last instruction whose length is too large would go unnoticed, since the loop would simply stop. With the end included, a correct walk finishes exactly on words.size(), and an overrun shows up as a larger number. Instr_Length never returns less than 4, so the walk always moves forward and terminates.

In the encoding loop, each instruction case then has to give the two bounds 0 and the number of words. For push.w 2 the words are 0x40070000 and 2. Bit 30 is set and type 1 is 7, for which kInstrOperandBytes holds 4, so the length is 8 bytes and the bounds are 0 and 2. Under the present loop, changing that table entry to 0 breaks nothing; with the walk, the bounds come out as 0, 1 and something further, and the case fails.

Two rows at the end of the table need thought. The break row is 0xFFFFFFFF, which has bit 30 set although no operand follows. Its type 1 is 15, and the operand table gives 0 bytes there, so the length is still 4 and the row belongs in the walk. The .word row emits raw data: 0x12345678 has bit 30 clear, so the walk would report two instructions. Raw data has no instruction length, so that row is compared as before and skipped for the walk.

Checking one instruction at a time does not show that a walk stays aligned across different widths. I want one program that mixes a double push, a short constant, a variable push, an addition, a call and a return. These take 3, 1, 2, 1, 2 and 1 words, so the bounds are 0, 3, 4, 6, 7, 9 and 10. Reading the opcode at each start also confirms that the walk lands on instruction words and never on an operand.

The short constants deserve their own check, because they exist to avoid a following operand. The table has pushi 300 but no negative pushi and nothing at the upper end. I add pushi -3, which is 0x040FFFFD, and pushi 32767, which is 0x040F7FFF. The decoding side matters as much: Instr_Imm16 has to sign-extend, so 0xFFFD comes back as -3 and not as 65533, while 32767 stays positive. Each of these must remain a single word of type TYPE_INT16.

Variable operands carry flags in the top bits of the second word, and the present rows write them as literals such as 0xA0000000 and 0xE0000000. I prefer to state what they mean. For push.v self.$100002, the operand has bits 31 and 29 set, so VarWord_HasIndex is false, VarWord_SelectorImmediate is true and VarWord_SelectorIsId is false, with id 100002. For the stack form with brackets all three bits are clear, so the index flag is true and the selector is not immediate.

The selector itself sits in the low half of the instruction word, and reading it uses the same sign extension. Self decodes as SEL_SELF, global as SEL_GLOBAL and local as SEL_LOCAL, while id:100007 leaves 7 and the plain 12 leaves 12. Including the noconfig pop is useful because it sets bit 28, directly above the id mask. VarWord_Id must still return 100000 there, which would fail if the mask were ever widened by one bit.

The direct pushes are compact in a different sense: they have opcodes of their own, so the interpreter can probably skip choosing a selector. I check that pushloc, pushglb and pushbltn produce OP_PUSHLOCAL, OP_PUSHGLOBAL and OP_PUSHBUILTIN, each with a variable operand and two words long. For scopes I assert only the local and built-in ones, because assembler.h states both outright. Its comment on the global scope mentions just the global selector, so I leave that one out instead of relying on an assumption.

Two existing tests can be sharpened in place. The branch test asserts six words and then checks the opcode of w[2] only, so I add the opcodes of the other three branch-like words and the bounds 0, 2, 3, 4, 5 and 6. The reference test checks scopes and local names. There, the walk gives a bound at every second word up to 12, and the two calls to f must be listed at bytes 32 and 40, which are words 8 and 10. That ties the reference list to real instruction starts.

The shapes test asserts that an error keeps its line number, but around that point it does not look at the resulting words. Its cost is easy to state: pushi 1 followed by add.i.v is 0x040F0001 and 0x0C520000, two words, when kept as written. In the other shapes it becomes a double push and add.d.v, which gives 0x40000000, 0, 0x3FF00000 and 0x0C500000, four words. A local push stays at two words but moves from its direct opcode to OP_PUSH with SEL_LOCAL.

I considered a timing test, but a timing threshold would depend on the machine and say little about why something got slower. Word counts and decoded fields are deterministic, and they are what the loop's work is made of. I also leave the hex comparisons untouched, since they catch the opposite error, where encoder and decoder drift together. No new include is needed: the header with the decoders is presumably already included for the Instr_Opcode call, and std::string_view comes with assembler.h.

@@ -13,6 +13,17 @@
   SAsmResult r = Asm_Assemble(text);
   EXPECT_TRUE(r.ok) << r.error;
   return r.ok && !r.program.units.empty() ? r.program.units[0].words : std::vector<uint32_t>{};
+}
+
+// Steps through the words by Instr_Length, as the interpreter does, and gives the word index of
+// every instruction and then the index where the walk ends. The end is words.size() unless the last
+// instruction claims more words than it has.
+std::vector<size_t> InstructionBounds(const std::vector<uint32_t>& words) {
+  std::vector<size_t> bounds;
+  size_t at = 0;
+  for (; at < words.size(); at += static_cast<size_t>(Instr_Length(words[at])) / 4) bounds.push_back(at);
+  bounds.push_back(at);
+  return bounds;
 }
 
 struct SEncoding {
@@ -35,6 +46,8 @@
       {"push.e -3", {0x000FFFFD}},
       {"push.w 2", {0x40070000, 2}},
       {"pushi 300", {0x040F012C}},
+      {"pushi -3", {0x040FFFFD}},
+      {"pushi 32767", {0x040F7FFF}},
       {"push.v self.$100002", {0x4005FFFF, 0xA0000000 | 100002}},
       {"push.v stack.$100002[]", {0x40050000, 100002}},
       {"push.v id:100007.$100001", {0x40050007, 0xE0000000 | 100001}},
@@ -57,7 +70,88 @@
       {"break 0xffff", {0xFFFFFFFF}},
       {".word 0x12345678 9", {0x12345678, 9}},
   };
-  for (const SEncoding& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text;
+  for (const SEncoding& c : cases) {
+    const std::vector<uint32_t> words = Words(c.text);
+    EXPECT_EQ(words, c.words) << c.text;
+    // Raw data has no instruction length; everything else is one instruction.
+    if (std::string_view(c.text).substr(0, 5) == ".word") continue;
+    EXPECT_EQ(InstructionBounds(words), (std::vector<size_t>{0, c.words.size()})) << c.text;
+  }
+}
+
+TEST(Assembler, MixedWidthsStayAlignedWhenWalked) {
+  const auto w = Words(
+      "push.d 1.5\n"           // words 0 to 2
+      "pushi 300\n"            // word 3
+      "push.v self.$100002\n"  // words 4 and 5
+      "add.i.v\n"              // word 6
+      "call.i $3 2\n"          // words 7 and 8
+      "ret.v\n");              // word 9
+  const std::vector<size_t> bounds = InstructionBounds(w);
+  ASSERT_EQ(bounds, (std::vector<size_t>{0, 3, 4, 6, 7, 9, 10}));
+  std::vector<uint32_t> opcodes;
+  for (size_t i = 0; i + 1 < bounds.size(); i++) opcodes.push_back(Instr_Opcode(w[bounds[i]]));
+  EXPECT_EQ(opcodes, (std::vector<uint32_t>{OP_PUSH, OP_PUSHI, OP_PUSH, OP_ADD, OP_CALL, OP_RET}));
+}
+
+TEST(Assembler, ShortConstantsDecodeFromOneWord) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"push.e -3", -3},
+      {"pushi 300", 300},
+      {"pushi -3", -3},
+      {"pushi 32767", 32767},
+  };
+  for (auto& [text, value] : cases) {
+    const auto w = Words(text);
+    ASSERT_EQ(w.size(), 1u) << text;
+    EXPECT_EQ(Instr_Type1(w[0]), TYPE_INT16) << text;
+    EXPECT_EQ(Instr_Imm16(w[0]), value) << text;
+  }
+}
+
+struct SVariableOperand {
+  const char* text;
+  int32_t selector;
+  int32_t id;
+  bool hasIndex;
+  bool selectorImmediate;
+  bool selectorIsId;
+};
+
+TEST(Assembler, VariableOperandsDecodeAsWritten) {
+  // An instance id keeps only its distance from 100000 in the selector; noconfig sets the bit just
+  // above the variable's id, which must not leak into it.
+  const SVariableOperand cases[] = {
+      {"push.v self.$100002", SEL_SELF, 100002, false, true, false},
+      {"push.v stack.$100002[]", 0, 100002, true, false, false},
+      {"push.v id:100007.$100001", 7, 100001, false, true, true},
+      {"push.v 12.$100001", 12, 100001, false, true, false},
+      {"pop.v.i global.$100000 noconfig", SEL_GLOBAL, 100000, false, true, false},
+      {"pop.v.v local.$100001[]", SEL_LOCAL, 100001, true, true, false},
+  };
+  for (const SVariableOperand& c : cases) {
+    const auto w = Words(c.text);
+    ASSERT_EQ(w.size(), 2u) << c.text;
+    EXPECT_EQ(Instr_Imm16(w[0]), c.selector) << c.text;
+    EXPECT_EQ(VarWord_Id(w[1]), c.id) << c.text;
+    EXPECT_EQ(VarWord_HasIndex(w[1]), c.hasIndex) << c.text;
+    EXPECT_EQ(VarWord_SelectorImmediate(w[1]), c.selectorImmediate) << c.text;
+    EXPECT_EQ(VarWord_SelectorIsId(w[1]), c.selectorIsId) << c.text;
+  }
+}
+
+TEST(Assembler, DirectPushesHaveTheirOwnOpcodes) {
+  SAsmResult r = Asm_Assemble(".unit main\n.locals 1\npushloc.v t\npushglb.v g\npushbltn.v room_speed\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  const SAsmUnit& u = r.program.units[0];
+  ASSERT_EQ(InstructionBounds(u.words), (std::vector<size_t>{0, 2, 4, 6}));
+  EXPECT_EQ(Instr_Opcode(u.words[0]), OP_PUSHLOCAL);
+  EXPECT_EQ(Instr_Opcode(u.words[2]), OP_PUSHGLOBAL);
+  EXPECT_EQ(Instr_Opcode(u.words[4]), OP_PUSHBUILTIN);
+  for (size_t at : {0, 2, 4}) EXPECT_EQ(Instr_Type1(u.words[at]), TYPE_VARIABLE) << at;
+  ASSERT_EQ(u.variables.size(), 3u);
+  EXPECT_EQ(u.variables[0].scope, AsmScope::Local);
+  EXPECT_EQ(u.variables[2].scope, AsmScope::Builtin);
 }
 
 TEST(Assembler, BranchesAndWithBlocksCountWordsFromTheInstruction) {
@@ -72,7 +166,11 @@
   // This has to be an ASSERT, because the lines below index w and would read past its end after a
   // failed assembly.
   ASSERT_EQ(w.size(), 6u);
+  EXPECT_EQ(InstructionBounds(w), (std::vector<size_t>{0, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Instr_Opcode(w[2]), OP_BT);
+  EXPECT_EQ(Instr_Opcode(w[3]), OP_B);
+  EXPECT_EQ(Instr_Opcode(w[4]), OP_PUSHENV);
+  EXPECT_EQ(Instr_Opcode(w[5]), OP_POPENV);
   EXPECT_EQ(Instr_BranchOffset(w[2]), -2);
   EXPECT_EQ(Instr_BranchOffset(w[3]), 2);
   // The operand value sets bit 23, which must stay out of the branch distance checked next.
@@ -95,6 +193,10 @@
   EXPECT_EQ(u.variables[1].scope, AsmScope::Global);
   EXPECT_EQ(u.variables[2].scope, AsmScope::Local);
   EXPECT_EQ(u.localNames, std::vector<std::string>{"t"});
+  // Each of the six instructions is a word and its operand; the calls are at words 8 and 10.
+  EXPECT_EQ(InstructionBounds(u.words), (std::vector<size_t>{0, 2, 4, 6, 8, 10, 12}));
+  ASSERT_EQ(u.functions.size(), 1u);
+  EXPECT_EQ(u.functions[0].offsets, (std::vector<uint32_t>{32, 40}));
 
   // Works on a copy, since linking overwrites the reference words and u is resolved further down.
   SAsmUnit chained = u;
@@ -200,6 +302,16 @@
   // What is written assembles; an error names the same line.
   SAsmResult r = Asm_Assemble(Asm_RewriteShapes("pushloc.v i\npushi 2\nfrob", AsmShapes::Other));
   EXPECT_EQ(r.error, "line 3: unknown instruction 'frob'");
+  // A short constant is one word and a double three, so the same sum grows from 2 words to 4.
+  const std::string sum = "pushi 1\nadd.i.v";
+  EXPECT_EQ(Words(Asm_RewriteShapes(sum, AsmShapes::Ours)), (std::vector<uint32_t>{0x040F0001, 0x0C520000}));
+  EXPECT_EQ(Words(Asm_RewriteShapes(sum, AsmShapes::Other)),
+            (std::vector<uint32_t>{0x40000000, 0x00000000, 0x3FF00000, 0x0C500000}));
+  // A direct local push keeps its 2 words but becomes the generic push with a selector.
+  const auto local = Words(Asm_RewriteShapes("pushloc.v i", AsmShapes::Other));
+  ASSERT_EQ(local.size(), 2u);
+  EXPECT_EQ(Instr_Opcode(local[0]), OP_PUSH);
+  EXPECT_EQ(Instr_Imm16(local[0]), SEL_LOCAL);
   // Starts as Ours so that the parse of "other" has to change it.
   AsmShapes shapes = AsmShapes::Ours;
   EXPECT_TRUE(Asm_ParseShapes("other", shapes));
